Several of the helpers that set a test up go wrong without saying so. Copying a missing or partly unreadable tree gives an incomplete fixture, a script may stay non-executable, a short write goes unnoticed, and a failed port search yields 0. The errors that are thrown name neither path nor cause. Setup should stop with an error giving the path or resource and the reason, and a tree copy should name every entry that failed and refuse a target inside its source. The inheritable descriptor must not displace one already at 200. Files already in a copy's target stay untouched.

The helpers concerned here build the ground a test stands on: a base directory, files, scripts, a copied tree, a descriptor, a port. When one of them fails quietly, the test goes on with a fixture that is not what it asked for, and the failure appears later as a missing gateway or a timeout. I want each of these helpers either to do its work or to throw where the work failed.

`copy_tree` is the worst case. It ignores the results of both `mkpath` and `QFile::copy`, and it never asks whether the source exists. With `from` set to `/tmp/none`, which does not exist, and `to` set to `/tmp/x`, it creates `/tmp/x`, lists no entries and returns as if it had succeeded. The process manager and termination tests copy the test release with it, so a wrong fixture path would show there only as a process that does not start.

With the new lines the same call throws `cannot copy /tmp/none to /tmp/x:` followed by the line `/tmp/none: not a readable directory`. The source is checked before the target is made, so `/tmp/x` is not created either. The readable check matters below the top level too, because a subdirectory that cannot be listed looks exactly like an empty one to `entryInfoList`.

I could throw at the first entry that fails, which is simpler. A tree with a permission problem usually has several such entries, though, and someone reading a log from another machine would learn about them one run at a time. So the recursive part, `copy_entries`, collects `<path>: <reason>` strings and keeps walking, and `copy_tree` throws once at the end with all of them. The price is that a failed copy leaves the other entries in place, which is harmless for a test that is failing anyway.

One quiet outcome has to remain. `QFile::copy` refuses to overwrite, and the present comment says that an existing target is left as it is, so a caller may rightly put a file in place before copying over it. If I treated every false result as an error, that use would break. The new lines therefore look at the target first and skip it when something is there, including a link that leads nowhere. Special files and broken links in the source stay unlisted because the filter is the same.

There is also a copy into the source's own subtree. The target is created before the source is listed, so the listing contains the target and the recursion keeps following what it has just made. Collecting failures would only report that at the very end, with a huge path. I refuse it up front by comparing the cleaned absolute paths. The trailing slash in the comparison keeps `/tmp/ab` from counting as inside `/tmp/a`, and copying a directory onto itself is still allowed. The comparison is textual and does not resolve links, which is enough for a mistake in a test.

The other callers could use `file_ops::copy_tree`, which is declared to throw with the system's text. However, it also copies links as links and keeps modification times, while this helper follows links and leaves existing targets alone. Switching over would change what the copies contain, so I keep the local walk and make it honest.

`write_file` already throws when the file cannot be opened, but only with `cannot write test file`, and it drops the result of `write`. `QFile` buffers, so checking `write` alone would miss an error that appears when the buffer goes out. The new condition covers the byte count and `flush` together. An empty `QByteArray` still works, because zero bytes written equals a size of zero.

For directories, `mkpath` returns only a bool. I considered reading `errno` after it, but Qt does not promise that value and it means nothing on Windows. `make_directory` instead climbs to the nearest entry that exists. Take `/base/a/b.txt` where `/base/a` is a regular file: today the message is just `cannot write test file`. Afterwards it is `cannot write test file /base/a/b.txt: /base/a is not a directory`. If the nearest entry is a directory, the text says that no directory can be created in it. The original sentence stays at the front, so anyone matching on it by substring still finds it.

`make_executable` states outright that the result of `setPermissions` is not checked. The pipeline test writes its fake pnpm through it, and a script without its execute bits would look like a fault in the pipeline. Trusting the return value alone is not quite right on POSIX: some mounts accept the call and ignore it, while others refuse it yet show every file as executable. So there I read the permissions back and require the 0755 bits to be present. On other systems the return value has to do, since the bits do not describe executability.

`free_port` ignores the result of `listen`, so a failure gives `serverPort()` of a server that is not listening, which is 0. The first-run test feeds that number straight into a dialog, where 0 would be judged as user input and the real cause would be lost. Throwing with `server.errorString()` keeps the cause. Wherever the loopback address can be listened on, the returned port is chosen as before.

`InheritableDescriptor` does check its calls, but it throws without the cause, and `dup2` silently replaces whatever stands at 200. `fcntl` with `F_DUPFD` takes the lowest free number from 200 up and likewise leaves close-on-exec off, so the result is still 200 in the ordinary case and nothing is closed behind another owner's back. A caller should ask `number()` rather than assume 200, which is probably what they do already. The error number has to be saved before the two `close` calls, since either may overwrite it.

The exception type stays compatible. `std::system_error`, used for the descriptor, derives from `std::runtime_error`, and every other failure is a plain `std::runtime_error`. `TempBase` gets the same treatment: its `path()` is of no use after a failure, so the message names `QDir::tempPath()` along with the text from `QTemporaryDir`. The signatures do not change, so every caller compiles as it stands.

A test of these helpers should pin down a missing copy source, which must throw and leave no target, and a source with two unreadable files, whose error must name both. That second case needs a thread bound by permission bits when the suite runs as root. It should also check that a file already in the target keeps its content, that a target inside the source is refused, and that a second `InheritableDescriptor` alive beside the first gets a different number.

@@ -5,6 +5,9 @@
  * The helpers that build paths with Config (make_release_instance, set_fixture_switch,
  * restore_work_dirs) act on whichever base directory the latest TempBase set. The /proc readers
  * give empty or false results where that listing does not exist.
+ * The helpers that set a test up (TempBase, write_file, make_executable, copy_tree,
+ * InheritableDescriptor, free_port) throw a std::runtime_error with the path or resource and the
+ * reason when they cannot do their work, so that a test fails where its setup failed.
  */
 #include "support/test_support.h"
 
@@ -32,6 +35,7 @@
 #include <clocale>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -44,16 +48,46 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
 namespace vintrell::test {
+
+namespace {
+
+// Ends a helper that could not set the test up, with the text "<what> <path>: <reason>".
+[[noreturn]] void fail_setup(const QString& what, const QString& path, const QString& reason) {
+    const QString text = what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes a directory with its parents. Gives an empty string when the directory stands afterwards,
+// otherwise the reason why it could not be made.
+QString make_directory(const QString& path) {
+    if (QDir().mkpath(path) || QFileInfo(path).isDir()) return {};
+    // mkpath tells no cause, so the nearest entry that exists is looked up: it is either no
+    // directory, or one that takes no new entry. A link that leads nowhere counts as an entry.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent.
+        if (parent == nearest.absoluteFilePath()) break;
+        nearest = QFileInfo(parent);
+    }
+    if (!nearest.isDir()) return nearest.absoluteFilePath() + QStringLiteral(" is not a directory");
+    return QStringLiteral("no directory can be created in ") + nearest.absoluteFilePath();
+}
+
+}  // namespace
 
 // Config's base directory is set for the whole process; it is not put back when this object is
 // destroyed and its directory removed.
 TempBase::TempBase() {
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary directory");
+    // path() is empty after a failure, so the directory that should have held it is named.
+    if (!dir_.isValid())
+        fail_setup(QStringLiteral("cannot create a temporary directory in"), QDir::tempPath(), dir_.errorString());
     Config::set_base_dir(dir_.path());
 }
 
@@ -65,28 +99,35 @@
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
-    // The parent directories are made first; a failure there surfaces as the open failure below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString what = QStringLiteral("cannot write test file");
+    // The parent directories are made first.
+    const QString refusal = make_directory(QFileInfo(path).absolutePath());
+    if (!refusal.isEmpty()) fail_setup(what, path, refusal);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail_setup(what, path, file.errorString());
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail_setup(what, path, file.errorString());
 }
 
 #ifdef Q_OS_UNIX
 InheritableDescriptor::InheritableDescriptor() {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
-    // dup2 does not carry close-on-exec to the new number, so children inherit 200; whatever
-    // descriptor 200 held before is replaced.
-    number_ = ::dup2(ends[1], 200);
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    // F_DUPFD takes the lowest free number from 200 up, so a descriptor already standing at 200 is
+    // left alone. It does not carry close-on-exec to the new number, so children inherit it.
+    number_ = ::fcntl(ends[1], F_DUPFD, 200);
+    // Saved here because close may overwrite errno.
+    const int error = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    // Both pipe ends are already closed here, so a failed dup2 leaves nothing open.
-    if (number_ < 0) throw std::runtime_error("cannot place a descriptor at 200");
+    // Both pipe ends are already closed here, so a failed fcntl leaves nothing open. An open-file
+    // limit of 200 or less is one cause of the failure.
+    if (number_ < 0)
+        throw std::system_error(error, std::generic_category(), "cannot place a descriptor at 200 or above");
 }
 
 InheritableDescriptor::~InheritableDescriptor() {
-    // Only reached for a constructed object, so number_ is normally 200.
+    // Only reached for a constructed object, so number_ is 200 or the next number that was free.
     if (number_ >= 0) ::close(number_);
 }
 #endif
@@ -177,9 +218,22 @@
 
 void make_executable(const QString& path, const QByteArray& content) {
     write_file(path, content);
-    // The bits amount to mode 0755; the result of setPermissions is not checked.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // The bits amount to mode 0755.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile script(path);
+    const bool set = script.setPermissions(mode);
+    const QString reason =
+        set ? QStringLiteral("the file system does not keep the permission bits") : script.errorString();
+#ifdef Q_OS_UNIX
+    // The bits that stand afterwards decide: some mounts accept the call and ignore it, others
+    // refuse it and show every file as executable.
+    const bool executable = (QFile::permissions(path) & mode) == mode;
+#else
+    // The bits do not describe here what can be executed, so the result of the call has to do.
+    const bool executable = set;
+#endif
+    if (!executable) fail_setup(QStringLiteral("cannot make executable"), path, reason);
 }
 
 QMap<QString, QByteArray> tree_snapshot(const QString& root, bool with_modes) {
@@ -239,8 +293,9 @@
 int free_port() {
     QTcpServer server;
     // Port 0 lets the system choose; the server closes when it goes out of scope, so the port is
-    // only free as of this call, and 0 comes back if listen failed.
-    server.listen(QHostAddress::LocalHost, 0);
+    // only free as of this call. Without the check a failed listen would give 0 as the port.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        fail_setup(QStringLiteral("cannot find a free port on"), QStringLiteral("127.0.0.1"), server.errorString());
     return server.serverPort();
 }
 
@@ -279,18 +334,57 @@
 #endif
 }
 
-void copy_tree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    // Without QDir::System, special files and broken links are not listed and so not copied;
-    // QFile::copy leaves an existing target as it is.
+namespace {
+
+// Copies the entries of one directory and, by recursion, of the directories below it. A failure is
+// added to `failures` as "<path>: <reason>" and the walk goes on with the next entry, so that one
+// run names everything that could not be copied.
+void copy_entries(const QString& from, const QString& to, QStringList& failures) {
+    // Checked before the target is made. A directory that cannot be listed would otherwise look
+    // like an empty one.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable()) {
+        failures << from + QStringLiteral(": not a readable directory");
+        return;
+    }
+    const QString refusal = make_directory(to);
+    if (!refusal.isEmpty()) {
+        failures << to + QStringLiteral(": ") + refusal;
+        return;
+    }
+    // Without QDir::System, special files and broken links are not listed and so not copied.
     const QFileInfoList infos = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& info : infos) {
         const QString target = to + QLatin1Char('/') + info.fileName();
-        if (info.isDir())
-            copy_tree(info.filePath(), target);
-        else
-            QFile::copy(info.filePath(), target);
-    }
+        if (info.isDir()) {
+            copy_entries(info.filePath(), target, failures);
+            continue;
+        }
+        // What already stands at the target stays as it is and is no failure: a test may have put
+        // its own file there first.
+        const QFileInfo present(target);
+        if (present.exists() || present.isSymLink()) continue;
+        QFile file(info.filePath());
+        if (!file.copy(target)) failures << info.filePath() + QStringLiteral(": ") + file.errorString();
+    }
+}
+
+}  // namespace
+
+void copy_tree(const QString& from, const QString& to) {
+    // A target inside the source would be listed as part of it and copied into itself again and
+    // again. The paths are compared as text, links are not resolved.
+    const QString outer = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    const QString inner = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+    if (inner.startsWith(outer + QLatin1Char('/')))
+        fail_setup(QStringLiteral("cannot copy"), from, QStringLiteral("it contains the target ") + to);
+
+    QStringList failures;
+    copy_entries(from, to, failures);
+    if (failures.isEmpty()) return;
+    const QString text =
+        QStringLiteral("cannot copy %1 to %2:\n%3").arg(from, to, failures.join(QLatin1Char('\n')));
+    throw std::runtime_error(text.toStdString());
 }
 
 bool process_running(qint64 pid) {
